What makes an optional library's file count as unchanged is spelled out several times in the loader. The device, inode, size and modification time are declared as loose members, compared member by member in one helper, and copied one at a time in LoadLibrary. If one of those places falls out of step with the others, a replaced library could be missed or an unchanged one loaded again for nothing. Please describe the file's identity in one place, so that LoadLibrary reads as a search for a library. This is a readability change: results for callers must stay the same.

Loaded records which file a library came from in four separate members: dev, ino, size and mtime. sameFile compares those members with a fresh struct stat, and LoadLibrary fills them with four assignments after a successful load. So the rule for an unchanged file is spread over a declaration, a comparison and a copy, and nothing but the reader's attention keeps the three in step.

The failure modes are quiet ones. If a member is compared in sameFile but not copied in LoadLibrary, it keeps its default of zero, so the comparison probably fails at each load and an idle library is reopened for nothing. If it is copied but not compared, a change in it goes unnoticed. The present lines do neither, so I am not correcting a wrong result. I am removing the arrangement that makes such a slip easy.

I want a small value type, FileId, that holds the device, inode, size and modification time and has a defaulted operator==. A member added to it then takes part in the comparison without further work. Defaulted comparison is already in use for GUID in the program's basic types, so it asks nothing new of the language version. The one obstacle is timespec, which has no operator== of its own, so FileId holds the seconds and the nanoseconds as two plain members.

The other half is reading the identity from disk. readFileId calls stat, refuses anything that is not a regular file, and fills the FileId in a single statement. It returns a bool and writes through a pointer, which is the shape UuidFromString already has, and it leaves the output untouched on failure. LoadLibrary then needs no struct stat at all: it asks for the identity, moves on to the next directory when there is none, compares with ==, and stores the value with one assignment.

I considered keeping a whole struct stat inside Loaded. That would shorten the copy, but the comparison would still have to be written by hand, and the record would carry fields such as the access time that must not count. Moving the four assignments into a helper beside sameFile would bring the copy and the comparison together, yet it would still leave two lists of members to maintain. The value type leaves one list of members and one statement that fills them.

Take a library that is loaded from a file of 20480 bytes with a modification time of 1700000000 seconds and 0 nanoseconds, and that nobody holds any more. If the file is rewritten in place with the same size and a time of 1700000000 seconds and 500 nanoseconds, sameFile returns false today because tv_nsec differs, so the old copy is unloaded and its entry erased. With FileId, mtimeNsec is 0 on one side and 500 on the other, == is false, and the same unload follows. If nothing about the file changed, both forms yield true and giveOut returns a handle for the loaded copy.

The edge cases around the comparison keep their order. A missing path or a directory still leads to continue before the table of loaded paths is consulted. The users > 0 test still stands beside the identity test, so a changed file whose old copy is in use still yields that copy. The identity that is stored is still the one read before the library is opened, as today. The zero defaults of the members stay as well, although LoadLibrary overwrites them before it puts the record in the table.

No caller has to change, because the type and its helper stay in the unnamed namespace and the signature of LoadLibrary is untouched. The Zero Configuration poll loads and releases every 3 seconds, so the unchanged-file path is the one that matters most in practice. Tests should pin down that a reload of an untouched file keeps a single loaded library, that a file with another size or modification time is loaded anew once it is released, and that a directory bearing the library's file name is passed over.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// What tells one state of a file on disk from another: two that differ in any
+// member are taken for different files.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t mtimeSec = 0;
+  long mtimeNsec = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
 // One dlopen of one file, shared by every handle given out for it.
 struct Loaded {
   void* handle = nullptr;
   link_map* map = nullptr;  // the object itself, to tell its own exports from its dependencies'
   std::string path;
-  // The file it was loaded from: a file changed on disk is loaded anew.
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  timespec mtime{};
+  FileId file;  // the file it was loaded from: a file changed on disk is loaded anew
   int users = 0;                // handles given out and not yet released
   std::uint64_t releasedMs = 0;  // when users last fell to 0
 };
@@ -50,9 +57,13 @@
 
 std::uint64_t nowMs() { return currentLoop().nowMs(); }
 
-bool sameFile(const Loaded& l, const struct stat& st) {
-  return l.dev == st.st_dev && l.ino == st.st_ino && l.size == st.st_size &&
-         l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+// Reads the present state of the file at path. Returns false, leaving *out
+// untouched, when there is no regular file there.
+bool readFileId(const std::string& path, FileId* out) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *out = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return true;
 }
 
 void unload(const std::shared_ptr<Loaded>& l) {
@@ -134,15 +145,15 @@
   sweep(false);
   for (const auto& dir : LibrarySearchPath()) {
     std::string path = dir + "/" + file;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    FileId id;
+    if (!readFileId(path, &id)) continue;
     auto& paths = byPath();
     auto it = paths.find(path);
     if (it != paths.end()) {
       // The loaded copy, unless the file changed; while handles to an older copy
       // are out, the dynamic loader would give that copy again anyway, so the
       // file is loaded anew once they are all released.
-      if (sameFile(*it->second, st) || it->second->users > 0) return giveOut(it->second);
+      if (it->second->file == id || it->second->users > 0) return giveOut(it->second);
       unload(it->second);
       paths.erase(it);
     }
@@ -158,10 +169,7 @@
     l->handle = h;
     l->map = map;
     l->path = path;
-    l->dev = st.st_dev;
-    l->ino = st.st_ino;
-    l->size = st.st_size;
-    l->mtime = st.st_mtim;
+    l->file = id;
     paths.emplace(path, l);
     return giveOut(l);
   }
